The check that compares Date output with QLocale's own rendering covers a long list of locales, but it only looks at the QString returned by formatted(). The UTF-8 byte overload of format is never compared there, although the comment at the top of the file says that each case goes through both overloads. A wrong literal or month name in the byte output could slip through. Please check both overloads and formatted() for every locale and date in that comparison, and include dates from all twelve months. Failures should still identify the locale and the date.

The locale comparison builds a ValueFormatter for each listed locale and walks a short array of dates. For each date it makes one assertion: the QString from formatted() must equal QLocale's rendering with the formatter's own pattern. It calls neither format overload directly, so it makes no statement at all about the UTF-8 bytes. The file's opening comment promises more than that, because it says each case goes through both overloads. That promise holds for cases that run through expectAll, but this loop bypasses the helper.

The gap matters because the byte output is not simply the text output converted at the end. ShortDatePattern declares a second append for std::string, with its own UTF-8 copies of the literals and of the month and day names. A mistake in those copies leaves the QString result correct. The locale comparison is the broadest date check here, and it would still pass.

Take bg_BG and 2024-10-15. The expected pattern is d.MM.yyyy followed by a blank, a Cyrillic letter and a full stop, so the date renders as 15.10.2024 with that suffix. That is 13 characters, but 14 bytes in UTF-8, because the letter takes two bytes. Under the present lines only the 13-character QString is compared, and a byte result with a damaged suffix goes unnoticed by this loop. Once the same date is a Case, expectAll compares the returned string_view with the 14 expected bytes, and such damage fails the test.

I could call the byte overload inside the loop with a local QString and std::string, but that would duplicate what expectAll already does, and the two could drift apart again. Building a vector of cases per locale and handing it to expectAll is the better fit. It also means that the dates of one locale share scratch storage, so a date that kept leftovers from the previous one would produce a wrong result. The expected text still comes from QLocale with the formatter's pattern, so the reference itself does not change.

Moving the loop to expectAll must not lose the check on formatted(), which the helper does not call today. I therefore add that assertion to expectAll itself, beside the QString overload. Every case that goes through the helper then checks formatted() as well. The header describes it as a convenience for callers off the hot path, so it should give the same text as format for any type. It probably just wraps the QString overload, and the assertion is cheap.

Lifetime needs care, because Case holds plain const char pointers. The ISO text and the expected text are temporaries, so both are stored as QByteArray in a vector that outlives the expectAll call. The vector may reallocate while it grows, but moving a QByteArray does not move its heap data, so pointers taken earlier stay valid. The comment on Case names only the random test as keeping its bytes this way, which would become false, so I reword it to cover any test that builds its texts. The opening comment also needs to mention formatted() and to say that scratch storage is shared within one expectAll call, since buffer and bytes are locals of that function.

The present dates fall only in January, March, October and December. A pattern that writes the month's name looks it up by month, so a wrong entry for April cannot show up with those six dates. I keep all six and add one date for each of the other eight months, including 29 February 2024. For example, 2023-04-30 is not rendered by this loop today; afterwards it is compared in every listed locale through all three calls. Years 1 and 9999 stay in the array, so both ends of the year range now reach the byte overload too.

Diagnosis stays as precise as before. The trace in the loop currently carries the locale name and the ISO date. I keep the locale name as a trace around the expectAll call, and the helper's own trace already adds the type and the value, which here is the ISO date. No existing comparison is weakened, and the formatter itself needs no change, since its header promises the same result from both overloads.

@@ -1,11 +1,11 @@
 /*
  * Checks ValueFormatter's formatting for each field type against fixed expectations, and against
  * text computed by Python's decimal module. Each case goes through both format overloads, the
- * QString one and the UTF-8 byte one. One scratch buffer is shared across all cases, so a result
- * that leaned on an earlier case's leftovers would fail a later check. The first test covers
- * rounding, padding, yes/no and indicator codes, locale date patterns with widened years, and
- * inputs that must pass through unchanged. The second generates random decimals and compares them
- * case by case with the Python reference.
+ * QString one and the UTF-8 byte one, and through formatted(). The cases of one expectAll call
+ * share their scratch storage, so a result that leaned on an earlier case's leftovers would fail a
+ * later check. The first test covers rounding, padding, yes/no and indicator codes, locale date
+ * patterns with widened years, and inputs that must pass through unchanged. The second generates
+ * random decimals and compares them case by case with the Python reference.
  */
 #include "TestFiles.h"
 
@@ -22,11 +22,11 @@
 using enum FieldType;
 
 namespace {
-// The two text pointers must stay valid until expectAll returns, which is why the random test
-// keeps the bytes they point into in a vector.
+// The two text pointers must stay valid until expectAll returns, which is why a test that builds
+// its texts keeps the bytes they point into in a vector.
 struct Case { FieldType type; const char* value; const char* expected; };
 
-// Each case through the text and the byte path (the same text as UTF-8).
+// Each case through the text path, formatted() and the byte path (the same text as UTF-8).
 void expectAll(const ValueFormatter& f, const std::vector<Case>& cases)
 {
     QString buffer;
@@ -37,6 +37,8 @@
         const QString value = QString::fromUtf8(c.value);
         SCOPED_TRACE(QStringLiteral("type %1, value [%2]").arg(int(c.type)).arg(value).toStdString());
         EXPECT_EQ(f.format(c.type, value, buffer).toString(), QString::fromUtf8(c.expected));
+        // formatted() takes no scratch storage and must give the same text.
+        EXPECT_EQ(f.formatted(c.type, value), QString::fromUtf8(c.expected));
         // The byte overload gets the same text as UTF-8 and returns a view, compared byte for byte
         // with the expected UTF-8.
         EXPECT_EQ(f.format(c.type, std::string_view(c.value), buffer, bytes), std::string_view(c.expected));
@@ -99,19 +101,27 @@
     for (const auto& [locale, pattern] : {std::pair{"en_US", "M/d/yyyy"}, std::pair{"de_DE", "dd.MM.yyyy"},
                                           std::pair{"sv_SE", "yyyy-MM-dd"}, std::pair{"bg_BG", "d.MM.yyyy '\u0433'."}})
         EXPECT_EQ(in(locale).datePattern().pattern(), QString::fromUtf8(pattern));
-    // Years 1 and 9999 test the widened four-digit year patterns at both ends of the range.
+    // Years 1 and 9999 test the widened four-digit year patterns at both ends of the range. Every
+    // month occurs, so a pattern that writes the month's name is checked with each name.
     const QDate dates[] = {QDate(2024, 3, 7), QDate(1925, 12, 31), QDate(2000, 1, 1), QDate(9999, 12, 31),
-                           QDate(1, 1, 1), QDate(2024, 10, 15)};
+                           QDate(1, 1, 1), QDate(2024, 10, 15), QDate(2024, 2, 29), QDate(2023, 4, 30),
+                           QDate(2024, 5, 1), QDate(1999, 6, 30), QDate(2024, 7, 4), QDate(2024, 8, 31),
+                           QDate(2024, 9, 9), QDate(2024, 11, 11)};
     for (const char* name : {"C", "en_US", "en_GB", "de_DE", "fr_FR", "sv_SE", "ja_JP", "ru_RU", "pl_PL", "hu_HU",
                              "ko_KR", "nl_NL", "pt_BR", "es_ES", "fi_FI", "cs_CZ", "it_IT", "zh_CN", "tr_TR",
                              "da_DK", "nb_NO", "el_GR", "he_IL", "vi_VN", "en_ZA", "bg_BG"}) {
+        SCOPED_TRACE(name);
         const ValueFormatter f = in(name);
+        std::vector<QByteArray> dateTexts;   // what the cases point into
+        std::vector<Case> dateCases;
         for (const QDate& d : dates) {
-            SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(name), d.toString(Qt::ISODate)).toStdString());
             // The expected text is QLocale's own rendering with the formatter's pattern, so a Date
             // input must give exactly that rendering in every listed locale.
-            EXPECT_EQ(f.formatted(Date, d.toString(Qt::ISODate)), QLocale(name).toString(d, f.datePattern().pattern()));
+            dateTexts.push_back(d.toString(Qt::ISODate).toUtf8());
+            dateTexts.push_back(QLocale(name).toString(d, f.datePattern().pattern()).toUtf8());
+            dateCases.push_back({Date, dateTexts.end()[-2].constData(), dateTexts.back().constData()});
         }
+        expectAll(f, dateCases);
     }
     SCOPED_TRACE("texts that are not numbers or dates stay unchanged");
     std::vector<Case> cases;
